The Windows console tests check redirected standard output only with a pipe. Redirecting a run to a file is just as common, and `find_windows_console` promises no terminal there too. Please cover that case with a real file on disk, leaving no file behind after the test.

The header of `find_windows_console` says that it gives null when standard output is redirected to a file or a pipe. `IsNoTerminalWhenStandardOutputIsAPipe` covers the pipe half of that sentence, and the next test goes on to colouring a console screen buffer. The file half has no test, although a user who sends the report to a file relies on it.

The two kinds of handle can diverge. Suppose the lookup were changed to reject a handle because `GetFileType` reports `FILE_TYPE_PIPE`. The pipe test would still pass, but a disk file reports `FILE_TYPE_DISK` and would be taken for a console. With the present tests nothing here notices that. With the new test, the handle from `open_temporary_file` becomes standard output, and a non-null result from `find_windows_console` fails the expectation. The lookup as documented returns null for it, so the test should pass with the program as it stands.

I want a regular file rather than the `NUL` device, because `NUL` is a character device and so is not what a redirected report goes to. `GetTempPathW` and `GetTempFileNameW` give a unique path, so parallel runs do not collide. Opening that path with `FILE_FLAG_DELETE_ON_CLOSE` means that closing the handle also removes the file, and no separate deletion step is needed. I call the wide functions by name so that the helper does not depend on whether `UNICODE` is defined.

`GetTempPathW` returns 0 on failure and the required size when the buffer is too small, so the helper treats both 0 and anything above `MAX_PATH` as failure. Every failure comes back as `INVALID_HANDLE_VALUE`, which the test asserts against before it redirects anything. `StandardOutputAt` lives in an inner block, so the previous standard output is back in place before the file handle closes. The expectation is non-fatal, so the handle is closed even when it fails.

@@ -35,6 +35,18 @@
   HANDLE previous_;
 };
 
+// A new file in the temporary folder, open for writing and removed when the handle is closed;
+// INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE open_temporary_file() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  wchar_t path[MAX_PATH];
+  if (::GetTempFileNameW(folder, L"out", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
 TEST(WindowsConsole, IsNoTerminalWhenStandardOutputIsAPipe) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -45,6 +57,16 @@
   }
   ::CloseHandle(read_end);
   ::CloseHandle(write_end);
+}
+
+TEST(WindowsConsole, IsNoTerminalWhenStandardOutputIsAFile) {
+  HANDLE file = open_temporary_file();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    StandardOutputAt redirected(file);
+    EXPECT_EQ(harness::find_windows_console(), nullptr);
+  }
+  ::CloseHandle(file);
 }
 
 TEST(WindowsConsole, ColoursThroughTheAttributesAndRestoresThem) {
